The home-screen platform tests cover launching only with the platform's own implementation of applicationDidFinishLaunching: in place. Tweaks replace that method too, and they depend on when it arrives and on what happens if they do not call on. Please cover a replaced launch in both cases, calling on and not calling on, including that a second launch is still refused, so a regression there is caught.

The opening comment says the tests check the platform with its own implementations in place and with two of them replaced. Those two are probably the lock method and the status-bar clock update, so launch is only exercised unreplaced. The test just before StartsLockedAndKeepsTheLockedFlag ends by expecting a second launch() to return false, but that says nothing about what a replacement of applicationDidFinishLaunching: would observe. The platform header does promise something here: launch() creates the SpringBoard object, makes it the shared application and then sends it the message, and finishedLaunching() tells whether the platform's own implementation has run.

The gap matters because a shortcut in the platform could go unnoticed. If launch() set the finished flag itself, or called its own implementation directly instead of sending through the runtime, an unreplaced launch would look the same from outside: launch() gives true, finishedLaunching() gives true, and a second launch() gives false. Only a replacement tells these apart, so I hook the method on kSpringBoardClass with MSHookMessageEx and keep the previous implementation in launchSlot.

I want two tests rather than one, because calling on and not calling on lead to opposite values of finishedLaunching(), and each test gets a fresh runtime and platform. In the first, the replacement checks that its receiver is the shared application and that finishedLaunching() is still false; after launchSlot returns, it must be true. Checking inside the replacement is necessary, since the order of these events cannot be recovered once launch() has returned. After a first launch() that returns true and a second that returns false, the call counter must stand at 1. That count also guards against the checks inside the replacement being skipped silently: if the message never reached it, the counter would be 0 and the test would fail.

In the second test the replacement returns an empty std::any and never uses its slot. Here launch() still returns true and launched() is true, while finishedLaunching() stays false. The following launch() must return false as well, because the header ties the refusal to having launched already, not to the platform's own implementation having run. A platform that decided on the finished flag instead would wrongly launch a second time in this case, and an unreplaced launch would not reveal it.

The lambda captures launchSlot by reference, since the slot is filled during the hook call, after the lambda has been built. I use non-fatal expectations inside it, because the fatal ASSERT macros need a function returning void and this one returns std::any. The count in the opening comment would become wrong with a further method replaced, so I word it without a number. The platform itself needs no change, as the expectations follow from what its header already states.

@@ -1,5 +1,5 @@
 /*
- * Checks the platform's state both with its own implementations in place and with two of them
+ * Checks the platform's state both with its own implementations in place and with some of them
  * replaced. The fixture runs on a virtual loop at a fixed time, so the clock text is predictable,
  * and each test gets a fresh runtime and platform.
  */
@@ -36,6 +36,38 @@
   // The object is asked for through UIApplication, yet its class is the SpringBoard subclass.
   EXPECT_EQ(&sharedApplication()->isa(), runtime.objc_getClass(kSpringBoardClass));
   EXPECT_TRUE(platform.finishedLaunching());
+  EXPECT_FALSE(platform.launch());
+}
+
+// A replacement of the launch method runs when the application exists already, but before the
+// platform's own implementation, which it reaches through its slot.
+TEST_F(HomeScreenPlatformTest, AReplacedLaunchMethodSeesTheApplicationAndCallsOn) {
+  int calls = 0;
+  objc::Imp launchSlot;
+  runtime.MSHookMessageEx(runtime.objc_getClass(kSpringBoardClass), "applicationDidFinishLaunching:",
+                          objc::Imp([&](objc::Object& self, const objc::Args& args) {
+                            ++calls;
+                            EXPECT_EQ(&self, sharedApplication());
+                            EXPECT_FALSE(platform.finishedLaunching());
+                            std::any result = launchSlot(self, args);
+                            EXPECT_TRUE(platform.finishedLaunching());
+                            return result;
+                          }),
+                          &launchSlot);
+  EXPECT_TRUE(platform.launch());
+  // The refused second launch sends nothing.
+  EXPECT_FALSE(platform.launch());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HomeScreenPlatformTest, ALaunchMethodThatDoesNotCallOnLeavesTheLaunchUnfinished) {
+  objc::Imp launchSlot;
+  runtime.MSHookMessageEx(runtime.objc_getClass(kSpringBoardClass), "applicationDidFinishLaunching:",
+                          objc::Imp([](objc::Object&, const objc::Args&) { return std::any{}; }), &launchSlot);
+  EXPECT_TRUE(platform.launch());
+  EXPECT_TRUE(platform.launched());
+  EXPECT_FALSE(platform.finishedLaunching());
+  // The application exists, so there is no second launch even though the first is unfinished.
   EXPECT_FALSE(platform.launch());
 }
 
